On the NC output form, the add button accepts a configuration name made up only of spaces, tabs or full-width spaces, provided no such name is stored yet. The resulting entry looks empty in the configuration list and is hard to recognise later. Adding such a name should be refused with a short message asking for a name. Names with visible characters, and names already stored, should behave as they do today.

OnAddPost decides on one thing only, self.recordMissing. When the flag is true it calls database::AddPost, otherwise it shows kPostStoredMessage. The lambda receives the text of the configuration list as its argument, but leaves it unnamed, so the content of the name plays no part in the decision. ListButton probably stops early for an empty text, but three spaces are not an empty text. They pass as a name that is not stored, and AddPost then probably inserts a row under them. On a Japanese keyboard the full-width space is just as easy to type by accident, and it looks just as empty in the list.

The check belongs in OnAddPost and not in the shared ListButton. Adding is the handler that turns typed text into a new stored name, whereas the other buttons work with names that may already exist. If ListButton dropped blank names for every button, a blank configuration that is already in the database could no longer be deleted through the form. For the same reason I keep the stored case first in OnAddPost: a blank name that is already stored still gets kPostStoredMessage, and only a missing one reaches the new test.

IsBlankName takes a string_view and strips blanks from the front until it either runs out of text, which means blank, or meets anything else, which means a usable name. The full-width space needs its own branch because it takes three bytes in UTF-8, E3 80 80, so a test on single characters would miss it. I compare the whole sequence, because other Japanese characters also begin with E3 and must not count as blank. I do not trim the name: leading or trailing blanks around visible text are left alone, since AddPost probably reads the control itself and stored names may already contain such blanks.

With the text "   " and no such row, the present lines call database::AddPost. Under the new lines IsBlankName returns true, kBlankNameNotice appears through Notice, and AddPost is not called. With " 5X", also not stored, the helper drops the space, meets "5" and returns false, so AddPost runs exactly as it does now. I show a notice instead of returning silently because the user has pressed a button with something typed in the box, and a click without any response would look like a fault. The text sits beside the helper because this form is the only place that needs it.

A test should press add with ASCII spaces, with a tab, with a full-width space and with a mixture of them, and expect one message box and no new row each time. It should also add a name with a leading blank and visible text and see it stored. Finally, it should store a blank name directly in the table, press add with that name, and expect kPostStoredMessage, so that the order of the two checks is pinned down.

@@ -180,6 +180,25 @@
 }
 void Notice(std::string_view text) { frame::MsgBox(std::string(text), 0); }
 
+/// Shown when the name to add has no visible character.
+constexpr std::string_view kBlankNameNotice =
+    "「設備（設定）リスト」 の名称が空白のみです。\r\n名称を入力して下さい。";
+
+/// True when `name` holds nothing but spaces, tabs and full-width spaces.
+bool IsBlankName(std::string_view name) {
+  // U+3000 in UTF-8. Other Japanese characters share its first byte, so all three are compared.
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!name.empty()) {
+    if (name.starts_with(kFullWidthSpace))
+      name.remove_prefix(kFullWidthSpace.size());
+    else if (name.front() == ' ' || name.front() == '\t')
+      name.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OnLoadPost(NcOutputForm& self) {
@@ -199,12 +218,15 @@
 }
 
 void OnAddPost(NcOutputForm& self) {
-  ListButton(self, [&](const std::string&) {
-    // Adding needs the name to be absent; a stored name only shows a notice.
-    if (self.recordMissing)
+  ListButton(self, [&](const std::string& name) {
+    // Adding needs the name to be absent and to have a visible character; otherwise only a notice
+    // is shown. The other buttons accept a blank name, so one already stored can still be deleted.
+    if (!self.recordMissing)
+      Notice(database::kPostStoredMessage);
+    else if (IsBlankName(name))
+      Notice(kBlankNameNotice);
+    else
       database::AddPost();
-    else
-      Notice(database::kPostStoredMessage);
   });
 }
 
